The recent flights tests say little about what happens when a flight that is already in the list is opened again. They check that it comes first and appears once, but the order of the other flights is not pinned down, and the menu's handling of such a flight needs a check too. Please cover both, including the stored list and the kind handed over on choosing, because operators often reopen flights.

The list test already reopens flight 5 with another kind. It then checks that the front entry is `/a/5.TAE3` with `FileKind::Raw` and that this path occurs once. Neither check looks at the order of the entries behind the front one. A list that came back as 5, 2, 3, 4, 6, 7, 8, 9 would satisfy both, although the header describes the list as newest first and the remaining flights would then be in the wrong order.

I compare the whole sequence of paths instead of adding another check on one position. After flight 5 is reopened, the expected order is 5, 9, 8, 7, 6, 4, 3, 2: the others keep their relative order and the gap between 6 and 4 closes. The reversed example above now fails at its second element. I collect the paths as strings, so a failure prints the order in a readable form. The kind of the front entry is already checked just before, so it does not have to be repeated here.

The menu needs its own case, because `RecentFlightsMenu` keeps a list, writes it to the configuration file and builds actions from it. The checks at the end of the clearing test deal with the empty list and the disabled clear item, and do not touch a reopened flight. A separate test is clearer than a longer clearing test, since it starts from a fresh folder and has one subject. I give the parent menu the usual open submenu and one more action, because `RecentFlightsMenu` probably places its own submenu relative to them.

The example adds `/a/1.TAE3` as `AvkAp`, then `/a/2.RAW` as `Raw`, then `/a/1.TAE3` again as `MarlVektor`. The expected list is `/a/1.TAE3` with `MarlVektor`, followed by `/a/2.RAW` with `Raw`. If `Add` ignored a known path, `/a/2.RAW` would stay in front and the first flight would keep its old kind. If it only prepended the flight, there would be three entries. Both mistakes fail the comparison with `recent.Flights()`, and reading the file back with `ReadRecentFlights` shows whether the stored list agrees with the one in memory.

The actions still have to be checked, because a correct list does not prove that the menu was rebuilt from it. I expect four actions, namely two flights, a separator and the clear item, with `&1 /a/1.TAE3` as the text of the first. Triggering both flight items in turn and comparing what `FlightChosen` delivers with the same expected list covers the order and the kinds together. This matters because a stale kind would make the viewer read the flight's files in the wrong way. I leave the exact text of the second item unchecked, since its chosen flight already identifies it.

@@ -38,6 +38,12 @@
     EXPECT_EQ(std::count_if(flights.begin(), flights.end(),
                             [](const RecentFlight& f) { return f.file == "/a/5.TAE3"; }),
               1);
+    // The others keep their order, and the gap that 5 left between 6 and 4 closes.
+    std::vector<std::string> files;
+    for (const RecentFlight& f : flights)
+        files.push_back(f.file.string());
+    EXPECT_EQ(files, (std::vector<std::string>{"/a/5.TAE3", "/a/9.TAE3", "/a/8.TAE3", "/a/7.TAE3",
+                                               "/a/6.TAE3", "/a/4.TAE3", "/a/3.TAE3", "/a/2.TAE3"}));
 }
 
 TEST(RecentFlightList, IsKeptInItsOwnSectionBesideTheSettings) {
@@ -102,5 +108,32 @@
     EXPECT_FALSE(recent.Menu().findChild<QAction*>(QStringLiteral("idClearRecent"))->isEnabled());
 }
 
+TEST(RecentFlightsMenuTest, AReopenedFlightMovesToTheFrontWithItsNewKind) {
+    test::EnsureApplication();
+    TempFolder folder;
+    const auto file = folder.Path() / "vktarchive.CNFG";
+    QMenu flights;
+    flights.addMenu(QStringLiteral("Открыть"));
+    flights.addAction(QStringLiteral("Вторичный"));
+    RecentFlightsMenu recent(flights, file);
+    recent.Add({"/a/1.TAE3", FileKind::AvkAp});
+    recent.Add({"/a/2.RAW", FileKind::Raw});
+    recent.Add({"/a/1.TAE3", FileKind::MarlVektor}); // again, with another kind
+    const Flights expected{{"/a/1.TAE3", FileKind::MarlVektor}, {"/a/2.RAW", FileKind::Raw}};
+    EXPECT_EQ(recent.Flights(), expected);
+    EXPECT_EQ(ReadRecentFlights(file), expected);
+
+    // The items follow the list: choosing them in turn gives the same flights and kinds.
+    Flights chosen;
+    QObject::connect(&recent, &RecentFlightsMenu::FlightChosen,
+                     [&chosen](const RecentFlight& f) { chosen.push_back(f); });
+    const QList<QAction*> items = recent.Menu().actions();
+    ASSERT_EQ(items.size(), 4); // two flights, a separator, the clear item
+    EXPECT_EQ(items[0]->text().toStdString(), "&1 /a/1.TAE3");
+    items[0]->trigger();
+    items[1]->trigger();
+    EXPECT_EQ(chosen, expected);
+}
+
 } // namespace
 } // namespace vkt
